When groebner_basis_lex_hilbert reaches a degree with more than 200000 monomials, it no longer counts the standard monomials, so every critical pair of that degree is reduced even if the degree is already full. With eight variables plus the homogenising one, this starts at degree 13. Below the limit, the count visits every monomial of the degree twice.

The filled-degree test should work whatever the number of monomials, without listing them, and still respect the deadline. The lex basis must stay the same. In large degrees, fewer pairs may be processed and more counted under the chain criterion.

The Hilbert-driven loop rests on one comparison per degree: how many monomials of degree d the leading monomials found so far leave standard, against how many the target leads leave standard. Once the two numbers agree, the rest of the degree's batch is dropped. At present both numbers come from standard_monomials_of_degree, which walks through every exponent vector of degree d and tests each one against the leads of degree at most d.

That walk is why kMaxMonomialsPerDegree exists. The number of monomials of degree d in n variables is C(n - 1 + d, n - 1), and past 200000 the function returns nothing. In that case now stays empty, the test at the top of the batch loop cannot succeed, and each pair is reduced. The result is still correct, but the one advantage of this method is gone in the high degrees, where a reduction over Q is probably most expensive.

The limit is not remote. In nine variables, which means eight plus the homogenising one, degree 12 has C(20, 8) = 125970 monomials and is counted, while degree 13 has C(21, 8) = 203490 and is not. In five variables the last degree counted is 44, with 194580 monomials, and degree 45 has 211876. Raising the constant would move these boundaries by a few degrees and make each count proportionally slower, so it does not address the cause.

The count does not need the monomials at all. For a monomial ideal the Hilbert series of the quotient is N(t) / (1 - t)^n with a polynomial N(t), and the number of standard monomials of degree d is the sum over k up to d of N's coefficient at k times C(n - 1 + d - k, n - 1). The work then depends on the shape of the leads and hardly on d.

To get N(t) I split on a power p of one variable: the numerator of I is that of I + (p) plus t^deg(p) times that of I : p. Inclusion-exclusion over lcms of the leads would also give N(t), but it has a term for every subset of the generators. Splitting on a variable lets me reduce to minimal generators after each step, which should prune most of that.

I pick the variable that occurs in the most leads, and the least positive exponent e it has there. In I + (p), the leads containing that variable are all multiples of p, so they are replaced by p alone, and the variable is never split on again in that branch. The recursion can therefore nest at most n deep. The I : p side needs no recursion: I lower the exponents in place, add e to the shift and go round the loop again. Each round frees at least one lead of the variable, so the loop ends.

When no variable occurs in two leads, the leads are pairwise coprime and the numerator is the product of the factors 1 - t^deg(m). This covers the extremes as well. With no leads the product is 1, so every monomial counts as standard. A lead of degree 0, the unit ideal, gives the factor 1 - 1 = 0, so nothing is standard.

A small example checks the arithmetic. Take the leads x^2 and x*y in two variables. The walk at degree 2 looks at x^2, x*y and y^2 and counts 1. The split on x with e = 1 gives 1 - t for the ideal (x), plus t(1 - t)^2 for (x, y), which is 1 - 2t^2 + t^3 together. At degree 2 that yields 3 - 2 = 1, and at degree 3 it yields 4 - 4 + 1 = 1, matching y^3 as the only standard monomial.

A second example lies beyond the limit. In five variables with the single lead x^2, degree 45 gets no count today. The numerator is 1 - t^2, so the new count is C(49, 4) - C(47, 4) = 211876 - 178365 = 33511, found from two binomials. The batch loop then has a number to compare in exactly the kind of degree where it has none now.

Without a ceiling on the number of monomials, a count can exceed a machine word, and the coefficients of N(t) have both signs. I use mpz_class for coefficients and counts, since the surrounding code already works with it, and GMP's mpz_bin_uiui for the binomials. The numerator is a map from degree to coefficient, not a dense array, because a lead with a very large exponent would otherwise force an array of that length. The degrees are 64-bit so that the shifts cannot wrap.

The target leads are fixed before the loop, so their numerator needs computing only once, up to UINT32_MAX, which covers any value of d. The leads found so far change from degree to degree, so their numerator is computed afresh for each d, with d as the top. Leads whose degree exceeds what remains below the top affect only higher terms, so they can be left out. The evaluation stops at k > d and never reads those terms.

In the batch loop the two optional counts become one number, missing, which is the current count minus the target count. The comment just above explains why one count per degree is enough: a new element of degree d contributes exactly one new leading monomial of that degree. So missing drops by one after each insertion, and the batch ends when it is no longer positive. That is the same condition as now, except that it always has a value, so std::optional has no further use here.

The price is that splitting can, in the worst case, branch a great deal for many leads in many variables. The constant bounded the old count, whereas the new one needs a way to stop. I call check_wall_clock_limit for each lead examined during minimalisation, weighted by the number of generators it is compared with, so a long count ends at the deadline like a long reduction. I don't add a work ceiling, since it would bring back degrees where the filled test is silently switched off.

The reduced lex basis of an ideal is unique, so stopping earlier in a filled degree should not change the basis returned. What callers can notice is in the counters: pairs_processed may fall and pairs_skipped_chain_criterion may rise, and a run that would have hit the pair cap may now finish. Tests should compare the basis with that of a direct lex engine on an ideal whose homogenised run reaches a degree above 200000 monomials, and should check that small ideals give the same basis as before. Leads with shared variables, a unit ideal and a single generator are the cases I would make sure those inputs cover.

@@ -1,7 +1,7 @@
 #include "algebra/groebner/gb_lex_hilbert.h"
 
 #include <algorithm>
-#include <optional>
+#include <map>
 
 #include "algebra/groebner/gb_homogenize.h"
 #include "algebra/groebner/gb_multimodular.h"
@@ -13,50 +13,80 @@
 
 namespace {
 
-// Beyond this many monomials of one degree the count is not made and the
-// degree's pairs are all reduced (still correct, only slower).
-constexpr std::size_t kMaxMonomialsPerDegree = 200000;
+// The numerator N(t) of the Hilbert series N(t) / (1 - t)^n of the polynomial
+// ring in n variables modulo a monomial ideal: coefficients by degree.
+using HilbertNumerator = std::map<uint64_t, mpz_class>;
 
-// The number of monomials of degree d in n variables that no monomial of
-// `leads` (stride n + 1, degree in slot 0) divides; nothing when there are
-// more than kMaxMonomialsPerDegree monomials of degree d.
-std::optional<std::size_t> standard_monomials_of_degree(const std::vector<std::vector<uint32_t>>& leads, std::size_t n,
-                                                        uint32_t d) {
-    // C(n - 1 + d, n - 1), capped
-    double total = 1;
-    for (std::size_t k = 1; k < n; ++k) {
-        total = total * static_cast<double>(d + k) / static_cast<double>(k);
-        if (total > static_cast<double>(kMaxMonomialsPerDegree)) return std::nullopt;
-    }
-    std::vector<const std::vector<uint32_t>*> low;
-    for (const auto& m : leads) {
-        if (m[0] <= d) low.push_back(&m);
-    }
-    std::vector<uint32_t> e(n + 1, 0);
-    std::size_t count = 0;
-    // every exponent vector of degree d, by the last variable's remainder
-    std::vector<uint32_t> left(n + 1, 0);
-    auto visit = [&](auto&& self, std::size_t i, uint32_t rest) -> void {
-        if (i == n) {
-            if (rest != 0) return;
-            for (const auto* m : low) {
-                if (gb::MonomialLayout::divides(m->data(), e.data(), n)) return;
+// Adds to `out` t^shift times the numerator of the ideal I of `leads` (stride
+// n + 1, degree in slot 0), exact up to degree `top`.  For a power p of a
+// variable it is the numerator of I + (p) plus t^deg(p) times that of I : p.
+// With p the least power of the variable in the leads, p alone has that
+// variable in I + (p), so the recursion nests at most n deep.
+void add_hilbert_numerator(std::vector<std::vector<uint32_t>> leads, std::size_t n, uint64_t shift, uint64_t top,
+                           HilbertNumerator& out) {
+    while (shift <= top) {
+        // the minimal generators, by degree, as far as they matter up to `top`
+        std::sort(leads.begin(), leads.end());
+        std::vector<std::vector<uint32_t>> minimal;
+        for (auto& m : leads) {
+            if (m[0] > top - shift) break;
+            check_wall_clock_limit(1 + minimal.size());
+            const bool divided = std::any_of(minimal.begin(), minimal.end(), [&](const auto& g) {
+                return gb::MonomialLayout::divides(g.data(), m.data(), n);
+            });
+            if (!divided) minimal.push_back(std::move(m));
+        }
+        leads = std::move(minimal);
+        // the variable v in the most leads, 0 when none is in two of them
+        std::size_t v = 0;
+        std::ptrdiff_t most = 1;
+        for (std::size_t i = 1; i <= n; ++i) {
+            const auto in = std::count_if(leads.begin(), leads.end(), [&](const auto& m) { return m[i] != 0; });
+            if (in > most) {
+                most = in;
+                v = i;
             }
-            ++count;
+        }
+        if (v == 0) {
+            // pairwise coprime: the product of the 1 - t^deg(m)
+            HilbertNumerator product;
+            product[shift] = 1;
+            for (const auto& m : leads) {
+                HilbertNumerator next = product;
+                for (const auto& [k, c] : product) next[k + m[0]] -= c;
+                product = std::move(next);
+            }
+            for (const auto& [k, c] : product) out[k] += c;
             return;
         }
-        if (i + 1 == n) {
-            e[i + 1] = rest;
-            self(self, n, 0);
-            return;
+        uint32_t e = UINT32_MAX;
+        std::vector<std::vector<uint32_t>> with_power;
+        for (auto& m : leads) {
+            if (m[v] == 0) with_power.push_back(m);
+            else e = std::min(e, m[v]);
         }
-        for (uint32_t a = 0; a <= rest; ++a) {
-            e[i + 1] = a;
-            self(self, i + 1, rest - a);
+        std::vector<uint32_t> power(n + 1, 0);
+        power[0] = power[v] = e;
+        with_power.push_back(std::move(power));
+        add_hilbert_numerator(std::move(with_power), n, shift, top, out);
+        for (auto& m : leads) {
+            if (m[v] == 0) continue;
+            m[v] -= e;
+            m[0] -= e;
         }
-    };
-    e[0] = d;
-    visit(visit, 0, d);
+        shift += e;
+    }
+}
+
+// The number of monomials of degree d in n variables outside the monomial
+// ideal with this numerator (exact at least up to degree d).
+mpz_class standard_monomials_of_degree(const HilbertNumerator& numerator, std::size_t n, uint32_t d) {
+    mpz_class count = 0, ways;
+    for (const auto& [k, c] : numerator) {
+        if (k > d) break;
+        mpz_bin_uiui(ways.get_mpz_t(), n - 1 + (d - k), n - 1);
+        count += c * ways;
+    }
     return count;
 }
 
@@ -87,6 +117,9 @@
         target_leads.push_back(std::move(e));
     }
 
+    HilbertNumerator target_numerator;
+    add_hilbert_numerator(std::move(target_leads), n + 1, 0, UINT32_MAX, target_numerator);
+
     // Buchberger's algorithm on F^h in deglex with h last, degree by degree
     std::vector<Poly<Rational>> homogeneous = gb::homogenized_generators(generators, DegLex);
     gb::GroebnerState<gb::IntegerCoefficients> st(H, {});
@@ -113,11 +146,13 @@
         });
         // every new element of degree d adds exactly one leading monomial of
         // degree d (its head, which nothing divides), so one count per degree
-        const std::optional<std::size_t> target = standard_monomials_of_degree(target_leads, n + 1, d);
-        std::optional<std::size_t> now;
-        if (target) now = standard_monomials_of_degree(current_leads(), n + 1, d);
+        HilbertNumerator numerator;
+        add_hilbert_numerator(current_leads(), n + 1, 0, d, numerator);
+        // the leading monomials of degree d still to be found
+        mpz_class missing = standard_monomials_of_degree(numerator, n + 1, d);
+        missing -= standard_monomials_of_degree(target_numerator, n + 1, d);
         for (std::size_t k = 0; k < batch.size(); ++k) {
-            if (now && *now <= *target) {
+            if (sgn(missing) <= 0) {
                 result.pairs_skipped_chain_criterion += batch.size() - k;
                 break;
             }
@@ -127,7 +162,7 @@
             gb::WorkPoly<mpz_class> h = st.normal_form(st.s_polynomial(batch[k]));
             if (h.is_zero()) continue;
             st.insert(std::move(h));
-            if (now) --*now;
+            --missing;
         }
     }
     result.pairs_skipped_product_criterion += st.counters.product;
